The length of each head programming message and the offsets of its body fields are separate constants, and nothing checks that they agree. If one is wrong, the file still compiles. The failure then appears at run time, and its form depends on the field: a number is silently not written, an exception is thrown, or a gap of zero bytes goes out. These messages erase and program flash, so such a mistake should stop the build. Compilation should fail unless a message's body fields, plus its CRC where it has one, fill its length exactly and in order. The bytes sent and the existing functions stay unchanged.

Each builder states its layout twice. It passes a length constant such as kEraseSectorLen to Command or Reply, and then it writes fields at offsets such as prg::kBody or prg::kCrcData. The two have to agree, but only the reader's arithmetic connects them. I want the compiler to do that arithmetic, because all the inputs are constants or types that it already knows.

What happens on a disagreement depends on how the field is written. StoreLE returns false and writes nothing when the value would pass the end, and the builders ignore that result. Indexing with msg[...] goes through at(), so it throws. PutBlock trusts its caller, as its comment says. A message that is too long triggers none of these and simply carries extra zero bytes.

EraseSectorMsg shows why this matters. With kEraseSectorLen at 17, sector 0x0102 is stored as 0x02 at offset 15 and 0x01 at offset 16, which is correct. If the constant became 16, the two-byte store at offset 15 would not fit, StoreLE would return false, and the message would go out with a sector number of 0. The command would still look valid, but it would name the wrong sector.

The opposite mistake is just as quiet. In ProgBlockCRCMsg the sector is at 15, the count at 16 and the 128 data bytes run from 17 up to 145, so the CRC occupies 145 and 146 of a 147-byte message. If kProgBlockCrcLen were 148, the CRC would move to 146 and offset 145 would hold a stray zero. SetFrameImageCrc would compute a CRC that matches this wrong layout, so FrameImageCrcOk would accept the message.

The rule I want to enforce is therefore stronger than a bounds check. The first field starts right after the header, each later field starts where the previous one ends, and the last one ends at the message length, or two bytes earlier when a CRC follows. This rule catches a short length, a long length, an overlap and a gap. A plain bounds check would catch only the first.

To check this, the length has to be a compile-time value where the fields are written. At present Command and Reply take it as an ordinary argument, and it is lost once the TConMsg exists. I make it a template argument and return TFixedMsg<Length>, which derives from TConMsg and adds no data. PutFields then deduces the length from the message, so a builder states it once and the check cannot be given a different one.

The simplest alternative is a static_assert beside each builder that adds up the sizes by hand. I reject it because it would be a third statement of the layout, and someone could change a write without touching the assertion. Checking the StoreLE result at run time is also weaker: it would report the problem only when that message is built, and it would say nothing about a gap.

Instead, the description that is checked is also the one that is written. At<offset>(value) makes a TField that carries the offset, the size of the value's type and a reference to the value. PutFields passes the offsets and sizes to FillsBody inside a static_assert, and then writes the same fields. Numbers all go through StoreLE, and byte arrays are still copied, so the encoding is the same as before.

Because the size comes from the type, the width of an argument now matters. The parameters already have the right widths: uint16_t for the sector in EraseSectorMsg or a block number, uint32_t for the user code, uint8_t for a device. Someone who later passes a bare int literal gets four bytes, and the check refuses the layout unless four bytes is what it needs. I think that strictness is useful, and a comment on At says so.

TField holds a reference, which raises a lifetime question in ChangeVersionDataMsg. There the 11 bytes come from version.ToBytes(), which returns a temporary. The temporary lives until the end of the full expression, and PutFields finishes its writing within that expression, so this is safe. Keeping a TField in a variable would not be safe for a temporary, and the comment on the struct tells the reader to make it in the call.

The messages with a CRC need one extra piece of information. ProgBlockCRCMsg, HeadCodeInfoMsg and HeadCodeDataMsg call PutFields<kFrameCrcLen>, which makes the fields end two bytes before the message does. SetFrameImageCrc still runs afterwards as its own call, because the CRC covers the fields. The check proves that the room is there, but it does not prove that the CRC is set, and tests remain the right guard for that.

All the present constants satisfy the rule. FpgaProgramMsg is the densest case: device at 15, block at 16, check byte at 18, data from 19 to 147, and kFpgaProgramLen is 147. PrgAckMsg ends at 18, which is kMsgHdrLen + 3, and HeadCodeInfoMsg has fields up to 20 and a CRC up to 22. CopyBootBlkMsg and SendHeadCodeMsg have no body, so they only pass kMsgHdrLen in its new position.

Callers notice nothing at run time. The public builders keep their signatures and still return TConMsg, so the node code that calls EraseSectorMsg or FpgaProgramMsg compiles as before. Returning a TFixedMsg as a TConMsg drops only the derived type, which has no members of its own. At worst this costs one copy of a message of at most 147 bytes, which is negligible beside the serial transfer.

A test should pin the bytes. For EraseSectorMsg with sector 0x0102, it expects size 17 and 0x02, 0x01 at offsets 15 and 16. For FpgaProgramMsg with 128 bytes of 0xFF, it expects 0x80 at offset 18, and for the CRC messages it expects FrameImageCrcOk to be true. The refusal itself is a compile error, so an ordinary unit test cannot cover it, but temporarily changing one length constant is enough to confirm it by hand.

@@ -2,14 +2,17 @@
  * Builds the messages that program a head and the replies a head gives, and computes the CRC some
  * of them carry. Command and Reply make a message of its final length with the header set; a
  * builder then writes its fields at the prg offsets, multi-byte numbers low byte first, and
- * returns the message without sending it. Where a message carries a CRC, it is written last,
- * because it covers the fields before it.
+ * returns the message without sending it. A builder whose fields do not fill its message exactly
+ * does not compile. Where a message carries a CRC, it is written last, because it covers the
+ * fields before it.
  */
 #include "heads/programming/PrgMessages.h"
 
 #include "links/V4Codec.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 const char *PrgDeviceName(uint8_t device) {
   // Indexed by TPrgDevice, so the order must follow that enum.
@@ -51,16 +54,22 @@
 
 namespace {
 
-TConMsg Command(TNodes nd, uint16_t length, uint8_t type, uint8_t seq = kSeqLast) {
-  TConMsg msg(length);
-  InitMsg(nd, msg, length);
+// A message whose length is part of its type, so that PutFields can check the fields against it at
+// compile time. It adds no data, so a builder can return it as a plain TConMsg.
+template <uint16_t Length> struct TFixedMsg : TConMsg {
+  TFixedMsg() : TConMsg(Length) {}
+};
+
+template <uint16_t Length> TFixedMsg<Length> Command(TNodes nd, uint8_t type, uint8_t seq = kSeqLast) {
+  TFixedMsg<Length> msg;
+  InitMsg(nd, msg, Length);
   InitMsgType(nd, msg, type);
   msg.SetSeq(seq);
   return msg;
 }
 
-TConMsg Reply(TNodes src, uint16_t length, uint8_t type, uint8_t seq = kSeqLast) {
-  TConMsg msg(length);
+template <uint16_t Length> TFixedMsg<Length> Reply(TNodes src, uint8_t type, uint8_t seq = kSeqLast) {
+  TFixedMsg<Length> msg;
   msg.SetSrc(src);
   msg.SetDest(nodes::Link);
   msg.SetType(type);
@@ -69,94 +78,124 @@
   return msg;
 }
 
-// Writes 128 bytes with no bounds check, so the message length must cover at + 128.
-void PutBlock(TConMsg &msg, size_t at, const TFlashBlock &data) { std::copy(data.begin(), data.end(), msg.Data() + at); }
+constexpr size_t kFrameCrcLen = sizeof(uint16_t);
+
+// One body field. It only refers to the value, so make it in the call that writes it.
+template <size_t Offset, typename T> struct TField {
+  static constexpr size_t kOffset = Offset;
+  static constexpr size_t kSize = sizeof(T);
+  const T &value;
+};
+
+// The field is as wide as the type of the value, so pass the value in the width the message has.
+template <size_t Offset, typename T> TField<Offset, T> At(const T &value) { return {value}; }
+
+struct TExtent {
+  size_t offset;
+  size_t size;
+};
+
+// True when the extents run from the header to end, in order, with no gap and no overlap.
+constexpr bool FillsBody(std::initializer_list<TExtent> extents, size_t end) {
+  size_t next = prg::kBody;
+  for (const TExtent &e : extents) {
+    if (e.offset != next) return false;
+    next += e.size;
+  }
+  return next == end;
+}
+
+// Writes a number low byte first, and an array of bytes as it stands.
+template <typename T> void PutValue(TConMsg &msg, size_t at, const T &value) {
+  if constexpr (std::is_arithmetic_v<T>) StoreLE<T>(msg.MutableBytes(), at, value);
+  else std::copy(value.begin(), value.end(), msg.Data() + at);
+}
+
+// Writes the whole body, its fields given in message order. Trailer is the number of bytes they
+// leave at the end for a CRC, which the builder sets afterwards.
+template <size_t Trailer = 0, uint16_t Length, typename... Fields>
+void PutFields(TFixedMsg<Length> &msg, const Fields &...fields) {
+  static_assert(FillsBody({TExtent{Fields::kOffset, Fields::kSize}...}, Length - Trailer),
+                "the fields must fill the message exactly, up to its end or its CRC");
+  (PutValue(msg, Fields::kOffset, fields.value), ...);
+}
 
 } // namespace
 
 TConMsg EraseSectorMsg(TNodes nd, uint16_t sector, uint8_t seq) {
-  TConMsg msg = Command(nd, kEraseSectorLen, mtEraseSector, seq);
-  StoreLE<uint16_t>(msg.MutableBytes(), prg::kBody, sector);
+  auto msg = Command<kEraseSectorLen>(nd, mtEraseSector, seq);
+  PutFields(msg, At<prg::kBody>(sector));
   return msg;
 }
 
 TConMsg ProgBlockMsg(TNodes nd, uint16_t block, const TFlashBlock &data) {
-  TConMsg msg = Command(nd, kProgBlockLen, mtProgBlock);
-  StoreLE<uint16_t>(msg.MutableBytes(), prg::kBody, block);
-  PutBlock(msg, prg::kBody + 2, data);
-  return msg;
-}
-
-TConMsg CopyBootBlkMsg(TNodes nd) { return Command(nd, kMsgHdrLen, mtCopyBootBlk); }
+  auto msg = Command<kProgBlockLen>(nd, mtProgBlock);
+  PutFields(msg, At<prg::kBody>(block), At<prg::kBody + 2>(data));
+  return msg;
+}
+
+TConMsg CopyBootBlkMsg(TNodes nd) { return Command<kMsgHdrLen>(nd, mtCopyBootBlk); }
 
 TConMsg ChangeVersionDataMsg(TNodes nd, const TVersionInfo &version) {
-  TConMsg msg = Command(nd, kChangeVersionLen, mtChangeVersionData);
-  const auto bytes = version.ToBytes();
-  std::copy(bytes.begin(), bytes.end(), msg.Data() + prg::kBody);
-  return msg;
-}
-
-TConMsg SendHeadCodeMsg(TNodes nd) { return Command(nd, kMsgHdrLen, mtSendHeadCode); }
+  auto msg = Command<kChangeVersionLen>(nd, mtChangeVersionData);
+  PutFields(msg, At<prg::kBody>(version.ToBytes()));
+  return msg;
+}
+
+TConMsg SendHeadCodeMsg(TNodes nd) { return Command<kMsgHdrLen>(nd, mtSendHeadCode); }
 
 TConMsg HeadCodeReqSectorMsg(TNodes nd, uint8_t sector) {
-  TConMsg msg = Command(nd, kMsgHdrLen + 1, mtHeadCodeReqSector);
-  msg[prg::kBody] = sector;
+  auto msg = Command<kMsgHdrLen + 1>(nd, mtHeadCodeReqSector);
+  PutFields(msg, At<prg::kBody>(sector));
   return msg;
 }
 
 TConMsg ProgBlockCRCMsg(TNodes nd, uint8_t sector, uint8_t count, uint8_t seq, const TFlashBlock &data) {
-  TConMsg msg = Command(nd, kProgBlockCrcLen, mtProgBlockCRC, seq);
-  msg[prg::kCrcSector] = sector;
-  msg[prg::kCrcCount] = count;
-  PutBlock(msg, prg::kCrcData, data);
+  auto msg = Command<kProgBlockCrcLen>(nd, mtProgBlockCRC, seq);
+  PutFields<kFrameCrcLen>(msg, At<prg::kCrcSector>(sector), At<prg::kCrcCount>(count), At<prg::kCrcData>(data));
   // Has to stay last: a body field changed after this would no longer match the CRC.
   SetFrameImageCrc(msg);
   return msg;
 }
 
 TConMsg FpgaEraseMsg(TNodes nd, uint8_t device) {
-  TConMsg msg = Command(nd, kFpgaEraseLen, mtFpgaErase);
-  msg[prg::kBody] = device;
+  auto msg = Command<kFpgaEraseLen>(nd, mtFpgaErase);
+  PutFields(msg, At<prg::kBody>(device));
   return msg;
 }
 
 TConMsg FpgaProgramMsg(TNodes nd, uint8_t device, uint16_t block, const TFlashBlock &data) {
-  TConMsg msg = Command(nd, kFpgaProgramLen, mtFpgaProgram);
-  msg[prg::kFpgaDevice] = device;
-  StoreLE<uint16_t>(msg.MutableBytes(), prg::kFpgaBlock, block);
+  auto msg = Command<kFpgaProgramLen>(nd, mtFpgaProgram);
   uint8_t check = 0;
   // Covers the data only, not the device or block number. 128 bytes of 0xFF sum to 32,640, or
   // 0x7F80, so the check byte is 0x80.
   for (uint8_t b : data) check = uint8_t(check + b);
-  msg[prg::kFpgaCheck] = check;
-  PutBlock(msg, prg::kFpgaData, data);
+  PutFields(msg, At<prg::kFpgaDevice>(device), At<prg::kFpgaBlock>(block), At<prg::kFpgaCheck>(check),
+            At<prg::kFpgaData>(data));
   return msg;
 }
 
 TConMsg FpgaProgramUserCodeMsg(TNodes nd, uint8_t device, uint32_t code) {
-  TConMsg msg = Command(nd, kFpgaUserCodeLen, mtFpgaProgramUserCode);
-  msg[prg::kBody] = device;
-  StoreLE<uint32_t>(msg.MutableBytes(), prg::kBody + 1, code);
+  auto msg = Command<kFpgaUserCodeLen>(nd, mtFpgaProgramUserCode);
+  PutFields(msg, At<prg::kBody>(device), At<prg::kBody + 1>(code));
   return msg;
 }
 
 TConMsg TalmiraProgFpgaMsg(TNodes nd, uint32_t value) {
-  TConMsg msg = Command(nd, kTalmiraProgFpgaLen, mtTalmiraProgFpga);
-  StoreLE<uint32_t>(msg.MutableBytes(), prg::kBody, value);
+  auto msg = Command<kTalmiraProgFpgaLen>(nd, mtTalmiraProgFpga);
+  PutFields(msg, At<prg::kBody>(value));
   return msg;
 }
 
 TConMsg PrgAckMsg(TNodes src, uint8_t code, uint16_t number) {
-  TConMsg msg = Reply(src, kMsgHdrLen + 3, mtPrgAck);
-  msg[prg::kBody] = code;
-  StoreLE<uint16_t>(msg.MutableBytes(), prg::kBody + 1, number);
+  auto msg = Reply<kMsgHdrLen + 3>(src, mtPrgAck);
+  PutFields(msg, At<prg::kBody>(code), At<prg::kBody + 1>(number));
   return msg;
 }
 
 TConMsg HeadCodeInfoMsg(TNodes src, uint8_t sectors, uint32_t kept) {
-  TConMsg msg = Reply(src, kHeadCodeInfoLen, mtHeadCodeInfo);
-  msg[prg::kBody] = sectors;
-  StoreLE<uint32_t>(msg.MutableBytes(), prg::kBody + 1, kept);
+  auto msg = Reply<kHeadCodeInfoLen>(src, mtHeadCodeInfo);
+  PutFields<kFrameCrcLen>(msg, At<prg::kBody>(sectors), At<prg::kBody + 1>(kept));
   SetFrameImageCrc(msg);
   return msg;
 }
@@ -164,9 +203,8 @@
 TConMsg HeadCodeDataMsg(TNodes src, uint8_t sector, uint8_t seq, const TFlashBlock &data) {
   // The block index goes into the header as seq, so the body holds just sector, data and CRC: 1 +
   // 128 + 2 bytes.
-  TConMsg msg = Reply(src, kHeadCodeDataLen, mtHeadCodeData, seq);
-  msg[prg::kReadSector] = sector;
-  PutBlock(msg, prg::kReadData, data);
+  auto msg = Reply<kHeadCodeDataLen>(src, mtHeadCodeData, seq);
+  PutFields<kFrameCrcLen>(msg, At<prg::kReadSector>(sector), At<prg::kReadData>(data));
   SetFrameImageCrc(msg);
   return msg;
 }
